Moving notes in the piano roll always follows the pointer in both directions, so a long sideways drag easily slips a row, and a change of pitch can pull an off-grid note onto the grid. While Ctrl is held, the move should follow only the direction the pointer has travelled further since the press: time alone or pitch alone, leaving the other exactly as it was at the press.

In the move drag, each call of Moved takes sample.point as it is. The pitch p comes from at.y and the time offset from at.x, and both go to every record. As soon as p differs from fStartPitch, fFollowPitch becomes true and the pitches follow. The start always goes through SnapInside, even when the pointer has no sideways travel, so a purely vertical drag can still shift an off-grid note. Shift makes the snap finer, but it does nothing to hold the pitch, and a slightly slanted drag still moves the start.

I want Ctrl to pick one axis, read from sample.modifiers so that it can be pressed or released in the middle of a drag. The axis is the one with the larger pixel distance from fStart, and a tie counts as sideways. Deciding it again on each motion suits this drag, because the records already keep their starting values and each step is computed from those. I considered fixing the axis at the first motion, but a pixel of jitter would then decide the whole drag. Replacing only the coordinate of the held axis in at keeps the hint beside the path that the notes really take.

Replacing the coordinate is not enough in either direction. For a held pitch I use fStartPitch directly instead of asking PitchAtY again, so a pointer that has drifted off the rows does not stop a sideways move. For a held time, a zero offset would still pass through SnapInside, so the start has to be written back from the record. Take a note starting at tick 100 with a snap of 64, and a pointer that goes 4 pixels right and 30 down. At present the start is snapped, probably to 128 if the offset is small; with Ctrl it stays at 100 and only the pitch follows. If the pointer goes 80 pixels right and 12 up, p may name a neighbouring row today; with Ctrl it is fStartPitch and the time moves as before.

The early return needs care. It compares only at.x and p, so a straight vertical drag that has already snapped the start would ignore Ctrl pressed within the same row. I therefore remember whether the last step held the time and let a change of that through. This applies only once fMoved is true; otherwise a tiny vertical motion with Ctrl would count as a move although nothing has changed. If the pitch had already moved when Ctrl selects the sideways axis, fFollowPitch is still true, so the pitches are set back to their initial values.

Without Ctrl, both hold flags are false and every step gives what it gives now. What a press with Ctrl does before the drag begins still has to be checked, since this only reads the motions. Tests should pin down an off-grid start surviving a vertical Ctrl drag, an unchanged pitch in a slanted sideways one, and Ctrl pressed and released midway.

@@ -4,6 +4,9 @@
 // captures the pointer (UIDrag.h): the press sets it up and returns, every motion event is
 // one step, drawn in the pass that brought it, and the end closes the edit. Both snap to
 // GetSnap (Shift, as each event held it: tick by tick) and leave locked notes alone.
+// While a motion holds Ctrl the move keeps to one axis, the one the pointer has gone further
+// along since the press: sideways the pitch stays the one at the press, which the hint then
+// names; up or down the starts stay where they were, off the grid too.
 //
 // The records name notes by index. Nothing inside a step reorders the lists, but between two
 // events anything may run (a key's command, a message that makes the element show other
@@ -364,17 +367,28 @@
     void Moved(const UIPointerSample& sample) override
     {
         PhraseEditorElement2& e = *fEditor;
-        const PPoint at = sample.point;
+        PPoint at = sample.point;
         if (LetGoIfStale())
             return;
-        const int16 p = e.PitchAtY(at.y, false);
+        // Ctrl, as this motion's event held it: along one axis only, chosen anew each time.
+        const bool oneAxis = (sample.modifiers & kModifierControl) != 0;
+        const bool sideways = std::abs(at.x - fStart.x) >= std::abs(at.y - fStart.y);
+        const bool pitchHeld = oneAxis && sideways;
+        const bool timeHeld = oneAxis && !sideways;
+        if (pitchHeld)
+            at.y = fStart.y;
+        if (timeHeld)
+            at.x = fStart.x;
+        const int16 p = pitchHeld ? fStartPitch : e.PitchAtY(at.y, false);
         if (p < 0)
             return;
         if (p != fStartPitch)
             fFollowPitch = true;
-        if (at.x == fLastX && p == fLastPitch)
+        // Once notes moved, holding or freeing their starts is a step of its own.
+        if (at.x == fLastX && p == fLastPitch && (!fMoved || timeHeld == fTimeHeld))
             return;
         fMoved = true;
+        fTimeHeld = timeHeld;
         PPoint moved = HintPoint(at);
         fHint->MoveTo(&moved);
         if (!fCursorChanged) {
@@ -391,7 +405,8 @@
         for (const SelectedNoteRecord& record : fRecords) {
             PhraseNoteEvent& note = record.notes->events[record.index];
             const int64 from = int64(record.initialValue) - record.instance->position;
-            note.position = SnapInside(from + delta, snap, from + fHighestDelta);
+            note.position = timeHeld ? ClampTick(from)
+                                     : SnapInside(from + delta, snap, from + fHighestDelta);
             if (fFollowPitch && record.initialPitch >= 0)
                 e.ReencodePitch(*record.instance, note, record.initialPitch + (p - fStartPitch));
         }
@@ -432,6 +447,7 @@
     int16 fLastPitch = 0;
     float fLastX = 0;
     bool fMoved = false;
+    bool fTimeHeld = false; // the last step left the starts alone (Ctrl, up or down)
     bool fFollowPitch = false;
     bool fCursorChanged = false;
     std::optional<UIValueHintBubble> fHint; // open from the start to the end
